The font text packs eight hexadecimal fields into 32 digits, but the tests pin them down unevenly. The exact example has zero for colour and pitch, the widened negative size is only known to decode to a different font, and the name-length cases look at name and height alone.

Please tie each property to its own digits in both directions, and show that a non-hexadecimal digit anywhere in the eight fields is refused with a message that tells the fields apart and leaves the font untouched. A misplaced field would otherwise silently corrupt saved fonts.

The fixed part of the font text has no separators, so position is all that tells one field from the next. The widths are colour 8, height 8, size 4, pixels per inch 4, pitch 1, character set 2, style 1 and name length 4, which makes 32 digits before the name. The settings and the project file use this text, so a field read one digit off would give wrong fonts without any error.

The exact text in `kExampleText` is a good anchor but a weak witness for some fields. Its fixed part starts with `00000000` for the colour, and the `0861` before the name length holds pitch 0, character set 86 and style 1. A pitch that is lost on the way, or a colour written in another byte order, still produces the same text, because zero looks the same in either case.

I therefore want a second exact text in which no field has the value a fresh font already has. Colour 0x00FF8040, 300 points at 120 pixels per inch, fixed pitch, character set 222 and italic with strike-out do that. The height is -(300 * 120 / 72) = -500, which is FFFFFE0C in 32-bit two's complement. The size is 012C, the resolution 0078, the pitch 2, the character set DE and the style A.

Encoding that font has to give `00FF8040FFFFFE0C012C00782DEA0004宋体`. For the way back I compare property by property instead of comparing two fonts. `TFont` has no printer that I know of, so a failed comparison of whole fonts probably shows raw bytes, while a failed `Charset` check says at once which field moved. The target is prepared at 120 pixels per inch, because decoding recomputes the height from the size at the target's resolution.

The test for a negative size has a precise comment but an imprecise check. It says that each later field is read four digits off, yet the last line only asks that the decoded font differs from the original. Nearly any defect in the decoder satisfies `EXPECT_NE`, including one that has nothing to do with a shift.

The shift can be worked out by hand. After `FFFFFFF1` the text goes on with `0060`, `0`, `86`, `0`, `0005` and `Arial`. Read from the digit where the pitch belongs, this gives pitch 0, character set 06, style 0 and name length 0860, and the name then begins at `0005Arial`. The length 0860 is 2144 bytes, far more than remain, so the whole rest is taken. Today only the inequality is checked; with the new checks the character set must be 6 and the name must be `0005Arial`.

I leave the height and the resolution of that shifted font out of the new checks. The comment already says that FFFF and FFF1 are taken for size and resolution, but the numbers they turn into depend on how the decoder treats a 16-bit value. The name and the character set prove the shift without that question.

The name-length cases check the name and the height of -56, so a cut name that disturbed the style or the character set would pass. Each of those cases should decode to the 42-point bold font with just the expected name, so one comparison with `MakeFont(c.Name, 42, kFontBold)` covers the remaining properties. I keep the two existing checks, because they give the more readable failure.

For refused texts, the loop sets up a blank font, catches the `std::runtime_error`, compares the message and then checks that the font is unchanged. A second test needs the same steps, so they belong in a helper, `RefusalOf`, that returns the message. The existing cases keep their exact messages and their check of the untouched font; they only reach them through the helper. A text that is accepted still fails through `ADD_FAILURE`, and the empty string it returns then fails the message check as well.

That makes one comment obsolete. The note beside `Message` explains why a `std::string` is needed opposite the char pointer from `what()`. Once the helper returns a `std::string`, both sides are strings and the warning has no subject, so it goes. The remark that nothing may be stored before the whole text has passed moves into the helper, next to the check it explains.

The starting text matters for the check of the untouched font. A blank font is black, so if a decoder stored the colour `00000000` too early, before it stumbled over a later field, the font would still compare equal. With `00FF8040` the same mistake shows. Take the text with `G` in place of the style digit A: colour, height, size, resolution, pitch and character set all stand in front of it, and each of them differs from the blank font.

The new refusal test walks the eight widths with a running position and puts a `G` on one digit at a time. `G` is the sharpest choice, since it is the first letter after the hexadecimal digits. Each such text has its full length, so the message must not be `kFontTextTooShort`. A conversion that stops at the first bad character and keeps what it has so far would be caught at any digit but the first, which a single bad digit per field might miss.

Then each field is filled with `G` completely, and the eight messages must all differ. Pitch and style both become a lone `G`, and size, resolution and name length all become `GGGG`, so within these groups only the name of the field can tell the messages apart. I could spell out eight full messages instead, but the decoder is documented to name the field and not with which word, so distinct messages are the stronger ground. After the loop the running position must stand exactly at `宋体`, which guards the test's own table of widths against a typing mistake.

Nothing in the decoder or encoder has to change for this, and no existing expectation is loosened. The only new needs are `<set>` for collecting the messages and `<string>`, which the test already relies on through `std::string` and should include itself. What the tests pin down afterwards is the position of each field when writing, when reading, when shifted by a wide size, and when refused.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "files/codepage.h"
 
@@ -34,6 +36,28 @@
 const QString kExampleText = QStringLiteral("00000000FFFFFFC8002A00600861") +
                              QStringLiteral("0004") + QStringLiteral("宋体");
 
+// A text in which every property differs from BlankFont's: colour 00FF8040, height -500, 300 points
+// at 120 pixels per inch, then pitch 2, character set DE and style A.
+const QString kDistinctText = QStringLiteral("00FF8040FFFFFE0C012C00782DEA") +
+                              QStringLiteral("0004宋体");
+
+// The message with which StrToFont refuses Text. Also checks that the font stays as it was.
+std::string RefusalOf(const QString& Text) {
+  TFont font = BlankFont();
+  const TFont before = font;
+  std::string message;
+  try {
+    StrToFont(Text, font);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // A bad field can stand behind valid ones, so nothing may be stored in the font until the whole
+  // text has passed.
+  EXPECT_EQ(font, before);
+  return message;
+}
+
 TEST(FontCodecTest, ExampleFontGivesItsExactText) {
   const TFont font = MakeFont(QStringLiteral("宋体"), 42, kFontBold);
   // 42 points at 96 pixels per inch give -(42 * 96 / 72) = -56, which the text holds in 32-bit
@@ -46,6 +70,26 @@
   TFont decoded = BlankFont();
   StrToFont(text, decoded);
   EXPECT_EQ(decoded, font);
+}
+
+TEST(FontCodecTest, EveryFieldHoldsItsOwnProperty) {
+  TFont font = MakeFont(QStringLiteral("宋体"), 300, kFontItalic | kFontStrikeOut, 120);
+  font.SetColor(0x00FF8040);
+  font.SetPitch(kPitchFixed);
+  font.SetCharset(222);
+  EXPECT_EQ(FontToStr(font), kDistinctText);
+
+  // Property by property, so that a failure tells which field was misread.
+  TFont decoded = BlankFont(120);
+  StrToFont(kDistinctText, decoded);
+  EXPECT_EQ(decoded.Color(), 0x00FF8040u);
+  EXPECT_EQ(decoded.Height(), -500);
+  EXPECT_EQ(decoded.Size(), 300);
+  EXPECT_EQ(decoded.PixelsPerInch(), 120);
+  EXPECT_EQ(decoded.Pitch(), kPitchFixed);
+  EXPECT_EQ(decoded.Charset(), 222);
+  EXPECT_EQ(decoded.Style(), kFontItalic | kFontStrikeOut);
+  EXPECT_EQ(decoded.Name(), QStringLiteral("宋体"));
 }
 
 TEST(FontCodecTest, FontsRoundTrip) {
@@ -95,6 +139,10 @@
   TFont decoded = BlankFont();
   StrToFont(text, decoded);
   EXPECT_NE(decoded, font);
+  // The digits 0060 0 86 0 0005 are taken as 0 06 0 0860, and the name starts at the true length
+  // field.
+  EXPECT_EQ(decoded.Charset(), 6);
+  EXPECT_EQ(decoded.Name(), QStringLiteral("0005Arial"));
 }
 
 TEST(FontCodecTest, NameIsCutToItsLengthAndMayEndEarly) {
@@ -119,14 +167,14 @@
     StrToFont(c.Text, decoded);
     EXPECT_EQ(decoded.Name(), c.Name);
     EXPECT_EQ(decoded.Height(), -56);
+    // However the name is cut, the other properties are those of the example font.
+    EXPECT_EQ(decoded, MakeFont(c.Name, 42, kFontBold));
   }
 }
 
 TEST(FontCodecTest, RefusedTextsLeaveTheFontAlone) {
   struct TCase {
     QString Text;
-    // With a std::string on one side, EXPECT_EQ compares the characters of what(); two plain char
-    // pointers would be compared by address.
     std::string Message;
   };
   // The second text has all 32 bytes of fields but no name, so at least one name byte is required.
@@ -145,18 +193,39 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
-    TFont font = BlankFont();
-    const TFont before = font;
-    try {
-      StrToFont(c.Text, font);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.Message);
+    EXPECT_EQ(RefusalOf(c.Text), c.Message);
+  }
+}
+
+TEST(FontCodecTest, EveryDigitOfEveryFieldMustBeHexadecimal) {
+  struct TField {
+    const char* Name;
+    int Width;
+  };
+  const TField fields[] = {
+      {"colour", 8}, {"height", 8},        {"size", 4},  {"pixels per inch", 4},
+      {"pitch", 1},  {"character set", 2}, {"style", 1}, {"name length", 4},
+  };
+  std::set<std::string> messages;
+  int position = 0;
+  for (const TField& field : fields) {
+    SCOPED_TRACE(field.Name);
+    // G is the first letter that is no hexadecimal digit.
+    for (int digit = 0; digit < field.Width; ++digit) {
+      SCOPED_TRACE(digit);
+      QString text = kDistinctText;
+      text.replace(position + digit, 1, QLatin1Char('G'));
+      EXPECT_NE(RefusalOf(text), kFontTextTooShort);
     }
-    // A bad name length is found behind valid colour and height fields, so nothing may be stored
-    // in the font until the whole text has passed.
-    EXPECT_EQ(font, before);
-  }
+    // Fields of one width now hold the same characters, so only the field's name can make the
+    // message a new one.
+    QString text = kDistinctText;
+    text.replace(position, field.Width, QString(field.Width, QLatin1Char('G')));
+    EXPECT_TRUE(messages.insert(RefusalOf(text)).second) << "message of another field";
+    position += field.Width;
+  }
+  // The widths above cover the whole fixed part.
+  EXPECT_EQ(kDistinctText.mid(position), QStringLiteral("宋体"));
 }
 
 }  // namespace
